Files that we rewrite or move can be lost or come back empty after a power loss or system crash, even though the call returned success. Nothing is forced to disk before the temporary file takes the place of the old one. Rewritten contents, moved names and newly created folders should be on disk when the call returns, as far as the file system allows it. If the new contents cannot be stored, the rewrite should fail with the errno value and leave the old file in place. Calls may take longer; other results stay as they are.

The problem is clearest in WriteFileReplacing. It writes the text to the temporary name, sets the mode with fchmod, closes the descriptor and calls rename. That protects a concurrent reader, who sees either the old or the new file. It does not protect against a power loss, because neither write nor close forces data to the disk. On a file system that records the rename before it has written the data blocks, the old file can be gone while the new one is still empty.

Take the path "/data/tasks.json" with the text "abc" and mode 0600. Under the present lines, three bytes go into the page cache, the rename replaces the old file, and the function returns 0. If the power fails a moment later, "/data/tasks.json" may exist with a length of 0. Under the new lines, fsync runs on the temporary file before it is closed and renamed. The name can then only refer to contents that the file system has accepted as stored. TaskStore writes through this function, so the exposed file can be the only copy of a task.

The fsync comes after fchmod so that the mode is covered as well as the bytes. It comes before close because it needs the descriptor, and before rename because syncing afterwards would leave the same window open. A failure there is a real error: the contents did not reach the disk. It lands in error like the neighbouring failures, so the rename is skipped, the temporary file is removed and the caller receives the errno value. The old file stays untouched in that case.

Some file systems do not implement fsync and answer EINVAL or ENOSYS. Writes there succeed today, and turning them into failures would break a working setup for no gain. SyncFd therefore treats those two values as success, in the same way as MoveFileNoReplace already uses them to recognise a missing RENAME_NOREPLACE. It also repeats the call on EINTR, because an interrupted fsync says nothing about the state of the data.

Syncing the file is only half of the work, because a name lives in its folder. After a rename the folder has to be synced too, or the new entry can still be missing after a crash. For a rewrite this would merely bring back the old file, but the function would have reported success for contents that are not there. SyncRename therefore syncs the folder of the target and, when it is a different one, the folder of the source. The second case matters because a caller may pass a temporary name in another folder of the same file system.

I do not report a failed folder sync. At that point the rename has already happened and readers see the new file. An error value would suggest to a caller that the old file is still in place, and a caller that retries a move would then fail with ENOENT. Opening a folder for reading can also fail where creating entries in it is allowed, for example with write and search permission only. Such a call succeeds today and has to keep succeeding, so the folder part is best effort, and the comment on SyncFolder says so.

MoveFileNoReplace has the same gap on its main route, where it returns 0 directly after renameat2. Its fallback is more delicate, because it links the new name and then unlinks the old one. If the two names are in different folders, nothing orders those two changes on disk. A crash could then keep the removal and lose the link, which loses the file itself. I sync the target folder between link and unlink, and the source folder after the unlink. In the worst case both names survive, which is much better than neither.

When the unlink in the fallback fails, the new name is removed again to restore the starting state. Since the link has now been sent to disk, its removal should be sent there too. Otherwise a crash could bring back a name that the call had reported as not created. The original errno value is already held in error at that point, so the caller receives the same value as before.

MakeDirs belongs to the same fix. A file that is safely stored in a folder is of little use if the folder's own entry is lost. For "a/b/c" with none of the parts present, the present lines call mkdir on "a", "a/b" and "a/b/c" and sync nothing. The new lines make the same three calls and sync ".", "a" and "a/b" after them, each being the parent of the folder just created. A piece that reports EEXIST is passed over without a sync, so an existing part of the chain costs nothing extra.

FolderOf has to deal with a few path shapes. A bare name such as "a" has no slash, so its folder is ".". For "/a" the folder is "/", not an empty string, which open would reject. A trailing slash is ignored, because "x/y/" names the same entry as "x/y" and the folder to sync is "x". I considered std::filesystem::path::parent_path, but it returns "x/y" for "x/y/" and an empty path for "a", so both cases would still need handling.

SyncFolder also saves and restores errno. TaskStore reads errno when MakeDirs returns false, and a failed open on some parent folder must not replace the reason that mkdir gave. Keeping this inside the helper means that no call site has to remember it. The alternative of a global sync() would avoid the folder handling altogether, but it makes each small write wait for everything else on the machine and gives no error for the file in question.

The price is time, since each rewrite now waits for the disk. That seems acceptable for settings and task files, though a caller that rewrites files in a tight loop would still have to be checked. A unit test cannot cut the power, so tests should pin down the results around the syncs. Useful cases are a relative path without a slash, a temporary name in a sibling folder, a move between two folders, and a move onto an existing target that still returns EEXIST with both files unchanged. A chain created by MakeDirs with a trailing slash is worth a case as well.

@@ -2,7 +2,8 @@
  * Joins and tests paths, creates directory chains, and moves or rewrites files without leaving a
  * half-written target. The int functions return 0 or an errno value, while MoveAsideDamaged
  * returns the new name, or an empty string with the reason in errno. It relies on
- * MoveFileNoReplace to detect names already taken.
+ * MoveFileNoReplace to detect names already taken. What is created, moved or rewritten is also sent
+ * to disk before the function returns, as far as the file system allows it.
  */
 #include "platform/core/Path.h"
 
@@ -16,6 +17,49 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the entry: "/a/b" and "/a/b/" give "/a", "/a" gives "/", "a" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the open file or folder is on disk. 0 or an errno value; a file system that knows no
+// fsync is no error, as there is nothing more to be done on it.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Sends the entries of a folder to disk. A failure is not reported: the change to the folder is
+// already in effect then, and the folder may be writable without being readable. Keeps errno.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncFd(fd);
+    close(fd);
+  }
+  errno = saved;
+}
+
+// Sends a finished rename to disk, the new name first.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
+}  // namespace
 
 // Puts one slash at the joint: "/data/" and "/x" give "/data/x". The second part loses its leading
 // slashes even when the first is empty, so "" and "/x" give "x".
@@ -36,7 +80,12 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string piece = path.substr(0, pos);
-    if (mkdir(piece.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(piece.c_str(), mode) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to reach the disk.
+      SyncFolder(FolderOf(piece));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST also comes up when a plain file has the name, so the result is checked.
   return IsDir(path);
@@ -53,16 +102,23 @@
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system knows no RENAME_NOREPLACE: link() refuses an existing target too.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is sent to disk before the old one goes, so that a power loss does not take both.
+  SyncFolder(FolderOf(to));
   // Both names exist now; if the old one cannot go, the new one is removed to restore the start.
   if (unlink(from.c_str()) != 0) {
     const int error = errno;
     unlink(to.c_str());
+    SyncFolder(FolderOf(to));
     return error;
   }
+  SyncFolder(FolderOf(from));
   return 0;
 }
 
@@ -85,11 +141,18 @@
   }
   // The umask may have taken bits away.
   if (!error && fchmod(fd, mode) != 0) error = errno;
+  // The contents must be on disk before the rename, or a power loss could leave an empty file
+  // under the path with the old one already gone.
+  if (!error) error = SyncFd(fd);
   // Closing can report a late write error; an earlier error takes precedence.
   if (close(fd) != 0 && !error) error = errno;
   if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) unlink(temp.c_str());
-  return error;
+  if (error) {
+    unlink(temp.c_str());
+    return error;
+  }
+  SyncRename(temp, path);
+  return 0;
 }
 
 std::string MoveAsideDamaged(const std::string& path) {
